The "Lotes" tab always lists the imports of the last twelve months. An older batch cannot be looked up or undone from this screen, and the list cannot be taken away from it.

Let the user choose the period of the list. A date left blank should keep today's behaviour, and a period whose start is after its end should be refused with a message. Show the totals of the listed batches, with undone ones kept out of the amounts. Let the user print the list or save it as a spreadsheet, so that imports can be checked against the insurers' payments.

The batch list has one fixed window. `refreshBatches` binds two values to `Statement::Batches::listStatement()`: midnight twelve months before today, and the start of tomorrow. Nothing on the tab changes those values, so a batch started thirteen months ago is never in `batches_`. Because `btdesfazerClick` takes the number from the row the dataset stands on, that batch cannot be undone here either.

The statement itself has no such limit. Its documented values are the first day and the day after the last, so any period can be bound without touching the SQL. The gap is entirely in this screen, and two date fields above the grid are enough to close it.

I want blank fields to mean what the screen does today, rather than filling them with dates when the dialog is built. Prefilled dates would go stale in a dialog left open past midnight, and an import made after midnight would be missing from the list. With a blank final date, `refreshBatches` takes the current date on each reading. With a blank initial date it takes twelve months before the final one. The field class is outside these lines; I take it that an empty field gives an invalid `QDate`, which is probably so, since the dialog tests `isValid()` on its credit date. Tooltips tell the user what a blank field means.

Take 15/05/2026 as today. The present code binds 15/05/2025 00:00 and 16/05/2026 00:00, so a batch started on 10/03/2025 is missing. With both fields blank, the new code binds exactly the same two values. With 01/03/2025 and 31/03/2025 typed, it binds 01/03/2025 00:00 and 01/04/2025 00:00, and the batch appears. With only 31/12/2024 typed as the final date, the list starts at 31/12/2023.

A start after the end would simply give an empty grid, which reads as "no imports were made". I would rather say what is wrong and leave the previous list in place. The check belongs in `refreshBatches`, after the defaults are filled in, because a lone initial date in the future is also an inverted period. It then covers the tab switch as well as the button.

The list is read again by a "Listar" button, not when a date field is left. Reading on exit looks handier, but clicking "Desfazer Importação" straight after typing a date would first reload the rows and move the cursor to another batch. The confirmation would then name a batch the user had not selected. With a button, the rows only change when the user asks or switches tabs. The button can be pressed by its shortcut without the focus leaving the date, so its handler runs the exit checks of both fields first.

That choice has a consequence for the undo. Someone can type a new period, not press "Listar", and then undo the selected batch. If the undo went on calling `refreshBatches`, the list would jump to the unlisted period and `locate` could fail to find the batch. With an inverted period the list would not be read at all, and the undone batch would still look as if it stood. So after an undo I reopen the dataset with the statement and values it already has, which `Dataset` supports because `open` runs whatever was last set.

The same reasoning decides the title of the printed list. It takes its dates from `batches_->values()`, not from the fields, so the paper states the period the rows were really read with. The second value is the day after the last, so the title subtracts one day. For the March example it reads "Lotes de Importação de 01/03/2025 a 31/03/2025".

The totals need one decision: an undone batch must not count as money credited. I treat a batch as undone when `desfeito_em` has text, since the statement gives that time as text. The line shows all listed batches and how many are undone, then the credits and the amount of the others. For three batches with 10 credits of 100,00, 5 credits of 250,50 and an undone one of 80,00, it shows 3 batches, 1 undone, 15 credits and 350,50. The sum runs on centavos through `Money`, so it is exact.

That totals text is made in one place and used twice, under the grid and as the summary of the printed report. Letting the report compute its own sums through `Context::sum` would work, but the rule about undone batches would then exist twice and could drift.

The columns have the same problem. The grid spells out thirteen columns inline, and a report and a spreadsheet would each repeat them. I move them into one table in the anonymous namespace, with a kind and a width in millimetres, and build the three outputs from it. The grid keeps the same fields, titles, order and formats. The widths add up to 277, the printable width of a landscape A4 page with the 10 mm margins that are the report's default.

For the paper, unwrapped text is cut at the side of its rectangle, so a long file name is shortened there. I accept that for a one-line listing, because the spreadsheet holds the whole text. The report reads its rows through `Report::ModelSource`, which exists for the query model behind a grid. In the spreadsheet, the amount goes through `setAmount` and the other cells go by their value's type, so dates and counts stay usable in formulas. An empty list gets a message instead of a blank page or file.

The header of the class does not change, so I keep the new controls out of the members. The handlers capture what they need, and `refreshBatches` and the totals find their controls by object name, which the `Fields` builders already set for every field. The new buttons use the letters L, I and P, which do not clash with the D of the undo button beside them.

A test should pin the bound values first: blank fields give the twelve-month window through today, and a typed period gives its first day and the day after its last. It should also check that an inverted period shows the message and keeps the rows, that an undone batch is counted but left out of the amounts, and that an undo keeps the listed period when other dates have been typed since. For the spreadsheet, headings belong in row 1 and the first batch in row 2.

@@ -6,7 +6,8 @@
  * importing a file seen before, and runs Statement::runImport with a callback that feeds Panel1
  * and Gauge1. "Relatório" first runs the import in analysis mode when that box is checked, then
  * reads the report lines and shows them in a preview or a spreadsheet. The "Lotes" tab lists the
- * batches of the last twelve months and undoes the selected one.
+ * batches of a period, the last twelve months unless dates are typed, with their totals. It prints
+ * the list, saves it as a spreadsheet and undoes the selected batch.
  */
 #include "commissions/frmbaixarparcaut.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,7 @@
 #include "commissions/core/statementbatches.h"
 #include "commissions/core/statementimport.h"
 #include "commissions/statementreport.h"
+#include "common/money.h"
 #include "common/report/render.h"
 #include "common/report/report.h"
 #include "common/report/source.h"
@@ -54,6 +57,148 @@
   if (dm().query(q, sql))
     while (q.next()) out << q.value(0).toString();
   return out;
+}
+
+// One column of the batch list, the same in the grid, on paper and in the spreadsheet. The widths
+// are millimetres on paper and add up to 277, a landscape A4 page between its 10 mm margins.
+struct BatchColumn {
+  enum class Kind { Text, Count, Amount, Date };
+  QString field;
+  QString title;
+  double width;
+  Kind kind = Kind::Text;
+};
+
+QList<BatchColumn> batchColumns() {
+  using Kind = BatchColumn::Kind;
+  return {{QStringLiteral("lote"), QStringLiteral("Lote"), 12},
+          {QStringLiteral("arquivo"), QStringLiteral("Arquivo"), 37},
+          {QStringLiteral("operadora"), QStringLiteral("Operadora"), 29},
+          {QStringLiteral("layout"), QStringLiteral("Layout"), 20},
+          {QStringLiteral("data_credito"), QStringLiteral("Data Crédito"), 20, Kind::Date},
+          {QStringLiteral("usuario"), QStringLiteral("Usuário"), 18},
+          {QStringLiteral("inicio"), QStringLiteral("Início"), 24},
+          {QStringLiteral("fim"), QStringLiteral("Fim"), 24},
+          {QStringLiteral("linhas"), QStringLiteral("Linhas"), 12, Kind::Count},
+          {QStringLiteral("creditos"), QStringLiteral("Créditos"), 15, Kind::Count},
+          {QStringLiteral("total"), QStringLiteral("Total"), 22, Kind::Amount},
+          {QStringLiteral("desfeito_por"), QStringLiteral("Desfeito por"), 20},
+          {QStringLiteral("desfeito_em"), QStringLiteral("Desfeito em"), 24}};
+}
+
+QList<GridColumn> batchGridColumns() {
+  using Format = GridColumn::Format;
+  QList<GridColumn> columns;
+  for (const BatchColumn &c : batchColumns()) {
+    Format format = Format::Text;
+    if (c.kind == BatchColumn::Kind::Amount) format = Format::Amount;
+    if (c.kind == BatchColumn::Kind::Date) format = Format::Date;
+    columns << GridColumn(c.field, c.title, format);
+  }
+  return columns;
+}
+
+// The totals of the listed batches. An undone batch is counted, but its credits and amount are left
+// out, because they were reversed.
+QString batchTotals(const Dataset &batches) {
+  int undone = 0;
+  int credits = 0;
+  qint64 centavos = 0;
+  for (int i = 0; i < batches.rowCount(); ++i) {
+    const QSqlRecord r = batches.record(i);
+    if (!r.value(QStringLiteral("desfeito_em")).toString().isEmpty()) {
+      ++undone;
+      continue;
+    }
+    credits += r.value(QStringLiteral("creditos")).toInt();
+    centavos += Money::fromStored(r.value(QStringLiteral("total"))).centavos();
+  }
+  return QStringLiteral("Lotes: %1   Desfeitos: %2   Créditos em vigor: %3   Total em vigor: %4")
+      .arg(batches.rowCount())
+      .arg(undone)
+      .arg(credits)
+      .arg(Money::fromCentavos(centavos).toString());
+}
+
+// Reads the list with the period it already has and shows its totals, or none when the read fails.
+void readBatches(const QWidget *screen, Dataset *batches) {
+  const bool read = batches->openOrShow();
+  screen->findChild<QLabel *>(QStringLiteral("lbLotes"))->setText(read ? batchTotals(*batches) : QString());
+}
+
+Report::Definition batchReport(const QString &title, const QString &totals) {
+  Report::Definition r;
+  r.setLandscape();
+  r.pageHeader(10)
+      .text({0, 0, 200, 6}, title, {.size = 12, .bold = true})
+      .date({222, 0, 25, 5}, {.align = Report::Align::Right})
+      .pageOfPages({252, 0, 25, 5}, {.align = Report::Align::Right});
+  Report::Band &heads = r.columnHeader(6);
+  Report::Band &line = r.detail(5);
+  double x = 0;
+  for (const BatchColumn &c : batchColumns()) {
+    const bool number = c.kind == BatchColumn::Kind::Count || c.kind == BatchColumn::Kind::Amount;
+    const QRectF place(x, 0, c.width - 1, 4.5);
+    Report::Style style;
+    style.size = 7;
+    style.align = number ? Report::Align::Right : Report::Align::Left;
+    if (c.kind == BatchColumn::Kind::Date)
+      line.expr(
+          place,
+          [field = c.field](const Report::Context &row) {
+            return row.value(field).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+          },
+          style);
+    else
+      line.field(place, c.field, c.kind == BatchColumn::Kind::Amount ? QStringLiteral("#,##0.00") : QString(), style);
+    style.bold = true;
+    heads.text(place, c.title, style);
+    x += c.width;
+  }
+  heads.rule(5.5);
+  r.summary(8).rule(1).text({0, 2, 277, 5}, totals, {.bold = true});
+  return r;
+}
+
+void printBatches(const Dataset &batches, QWidget *parent) {
+  if (batches.isEmpty()) {
+    Messages::information(QStringLiteral("Nenhum lote listado."));
+    return;
+  }
+  // The period comes from the values the rows were read with, not from the date fields, which may
+  // have been changed since. The second value is the day after the last.
+  const QVariantList period = batches.values();
+  const QString title = QStringLiteral("Lotes de Importação de %1 a %2")
+                            .arg(period.at(0).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                 period.at(1).toDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+  const Report::ModelSource rows(*batches.model(), Report::fieldNames(*batches.model()));
+  Report::preview(batchReport(title, batchTotals(batches)).layout(rows), title, parent);
+}
+
+// Headings in row 1 and one batch per row from row 2.
+void exportBatches(const Dataset &batches) {
+  if (batches.isEmpty()) {
+    Messages::information(QStringLiteral("Nenhum lote listado."));
+    return;
+  }
+  try {
+    Spreadsheet::TemplateExport sheet(QStringLiteral("base.xlsx"));
+    int col = 1;
+    for (const BatchColumn &c : batchColumns()) {
+      sheet.setText(1, col, c.title);
+      for (int i = 0; i < batches.rowCount(); ++i) {
+        const QVariant value = batches.record(i).value(c.field);
+        if (c.kind == BatchColumn::Kind::Amount)
+          sheet.setAmount(i + 2, col, Money::fromStored(value));
+        else
+          sheet.setValue(i + 2, col, value);
+      }
+      ++col;
+    }
+    Messages::information(sheet.saveAndOpen().message());
+  } catch (const Spreadsheet::Error &e) {
+    Messages::information(e.message());
+  }
 }
 
 }  // namespace
@@ -154,28 +299,38 @@
   pcImportacao->addTab(importPage, QStringLiteral("Importar"));
 
   auto *batchPage = new QWidget(pcImportacao);
+  // Both dates start blank; refreshBatches finds them by name and gives a blank one its default.
+  DateEdit *meinicial = Fields::date(batchPage, QStringLiteral("meinicial"));
+  meinicial->setMaximumWidth(100);
+  meinicial->setToolTip(QStringLiteral("Em branco: doze meses antes da data final"));
+  DateEdit *mefinal = Fields::date(batchPage, QStringLiteral("mefinal"));
+  mefinal->setMaximumWidth(100);
+  mefinal->setToolTip(QStringLiteral("Em branco: hoje"));
+  QPushButton *btlistar = Fields::button(batchPage, QStringLiteral("&Listar"), QStringLiteral("btlistar"));
+  auto *period = new QHBoxLayout;
+  period->addWidget(Fields::label(batchPage, QStringLiteral("Importados de"), meinicial));
+  period->addWidget(meinicial);
+  period->addWidget(Fields::label(batchPage, QStringLiteral("até"), mefinal));
+  period->addWidget(mefinal);
+  period->addWidget(btlistar);
+  period->addStretch();
   grdLotes = new RecordGrid(batchPage, QStringLiteral("grdLotes"));
   grdLotes->setDataset(batches_);
-  using Format = GridColumn::Format;
-  grdLotes->setColumns({{QStringLiteral("lote"), QStringLiteral("Lote")},
-                        {QStringLiteral("arquivo"), QStringLiteral("Arquivo")},
-                        {QStringLiteral("operadora"), QStringLiteral("Operadora")},
-                        {QStringLiteral("layout"), QStringLiteral("Layout")},
-                        {QStringLiteral("data_credito"), QStringLiteral("Data Crédito"), Format::Date},
-                        {QStringLiteral("usuario"), QStringLiteral("Usuário")},
-                        {QStringLiteral("inicio"), QStringLiteral("Início")},
-                        {QStringLiteral("fim"), QStringLiteral("Fim")},
-                        {QStringLiteral("linhas"), QStringLiteral("Linhas")},
-                        {QStringLiteral("creditos"), QStringLiteral("Créditos")},
-                        {QStringLiteral("total"), QStringLiteral("Total"), Format::Amount},
-                        {QStringLiteral("desfeito_por"), QStringLiteral("Desfeito por")},
-                        {QStringLiteral("desfeito_em"), QStringLiteral("Desfeito em")}});
+  grdLotes->setColumns(batchGridColumns());
+  auto *totals = new QLabel(batchPage);
+  totals->setObjectName(QStringLiteral("lbLotes"));
+  QPushButton *btimprimir = Fields::button(batchPage, QStringLiteral("&Imprimir"), QStringLiteral("btimprimir"));
+  QPushButton *btplanilha = Fields::button(batchPage, QStringLiteral("&Planilha"), QStringLiteral("btplanilha"));
   btdesfazer = Fields::button(batchPage, QStringLiteral("&Desfazer Importação"), QStringLiteral("btdesfazer"));
   auto *batchButtons = new QHBoxLayout;
   batchButtons->addStretch();
+  batchButtons->addWidget(btimprimir);
+  batchButtons->addWidget(btplanilha);
   batchButtons->addWidget(btdesfazer);
   auto *batchLayout = new QVBoxLayout(batchPage);
+  batchLayout->addLayout(period);
   batchLayout->addWidget(grdLotes);
+  batchLayout->addWidget(totals);
   batchLayout->addLayout(batchButtons);
   pcImportacao->addTab(batchPage, QStringLiteral("Lotes"));
 
@@ -194,8 +349,24 @@
   connect(btrelatorio, &QPushButton::clicked, this, &TFrmBaixarParcAut::btrelatorioClick);
   connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
   connect(btdesfazer, &QPushButton::clicked, this, &TFrmBaixarParcAut::btdesfazerClick);
+  connect(btlistar, &QPushButton::clicked, this, [this, btlistar, meinicial, mefinal] {
+    if (behaviour_->clickRefused(btlistar)) return;
+    // pressed by its shortcut the button takes no focus, so the dates have not been left yet
+    for (DateEdit *field : {meinicial, mefinal})
+      if (!behaviour_->runExit(field)) {
+        behaviour_->focusWithoutExit(field);
+        return;
+      }
+    refreshBatches();
+  });
+  connect(btimprimir, &QPushButton::clicked, this, [this, btimprimir] {
+    if (!behaviour_->clickRefused(btimprimir)) printBatches(*batches_, this);
+  });
+  connect(btplanilha, &QPushButton::clicked, this, [this, btplanilha] {
+    if (!behaviour_->clickRefused(btplanilha)) exportBatches(*batches_);
+  });
   // Each switch to the batches tab hides the import buttons and reads the list again, so a batch
-  // imported meanwhile appears.
+  // imported meanwhile appears when the period includes today.
   connect(pcImportacao, &QTabWidget::currentChanged, this, [this, batchPage](int) {
     const bool onBatches = pcImportacao->currentWidget() == batchPage;
     btbaixar->setVisible(!onBatches);
@@ -386,13 +557,22 @@
     Messages::plain(QStringLiteral("Importação Finalizada!!!\n\n") + Statement::summaryText(summary, false), QString());
 }
 
-// The window runs from midnight twelve months back to the start of tomorrow, so all of today's
-// imports are included.
+// The window runs from midnight of the first day to the start of the day after the last, so all
+// imports of the last day are included. A blank final date is today, and a blank initial date is
+// twelve months before the final one.
 void TFrmBaixarParcAut::refreshBatches() {
-  const QDate today = QDate::currentDate();
+  QDate to = findChild<DateEdit *>(QStringLiteral("mefinal"))->date();
+  if (!to.isValid()) to = QDate::currentDate();
+  QDate from = findChild<DateEdit *>(QStringLiteral("meinicial"))->date();
+  if (!from.isValid()) from = to.addMonths(-12);
+  // An inverted period leaves the list as it was.
+  if (from > to) {
+    Messages::information(QStringLiteral("A data inicial é maior que a data final."));
+    return;
+  }
   batches_->setStatement(Statement::Batches::listStatement(),
-                         {QDateTime(today.addMonths(-12), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0))});
-  batches_->openOrShow();
+                         {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+  readBatches(this, batches_);
 }
 
 void TFrmBaixarParcAut::btdesfazerClick() {
@@ -408,8 +588,9 @@
     Messages::information(error);
     return;
   }
-  // The list is read again to show the undo, and the cursor goes back to the same batch.
-  refreshBatches();
+  // The list is read again to show the undo, and the cursor goes back to the same batch. The period
+  // stays the one listed, even if other dates were typed since, so the batch is still in it.
+  readBatches(this, batches_);
   batches_->locate(QStringLiteral("lote"), batch);
   Messages::information(Statement::Batches::undoSummaryText(batch, summary));
 }
